When selecting a plant or leaving its upgrade screen goes wrong, nothing says so. Selecting an object that is not a registered plant opens no screen, yet the map still behaves as if one were open. That selection should be refused, with the selection state unchanged.

A missing GameManager or MenuManager should raise a descriptive error before the view changes. A missing island camera, tree view, tree-view camera or tutorial main camera should be reported on standard error, as should a sale without a plant, world object or collider. In those cases the switch should still go as far as it does today.

I start with the one case that leaves the game in a wrong state. PlantCameraSelected looks the object up with GetPlantByInstanceID and calls DisplayPlantUpgrading only when the lookup succeeds. When it fails, the function carries on: it brings up the tree view, raises the close camera's priority and ends by setting _plantUpgradingSelected to true. The map then behaves as if an upgrade screen were open, although none was opened, so there is no back control to leave it with.

Take an object named "Rock" with instance id 42 that is in no registry entry. Under the present lines the lookup gives nullptr, no screen opens, the tree view still appears and _plantUpgradingSelected becomes true. Under the new lines the function reports that 'Rock' (instance 42) is not a registered plant and returns. The tree view, the camera priorities and the flag keep the values they had before the call.

I choose to report and return here, rather than throw. The map input passes whatever collider its ray hit, and the tutorial also selects an object directly. An exception would cut short the rest of the caller's step over one bad object, while the selection itself can simply be declined. A registered plant takes the same path as before, and the bot and the tests pass the world object of a Plant, so they should be unaffected as long as that plant is registered, which is probably so.

The second group of faults is the one where nothing sensible can follow. Hub() dereferences GameManager::Instance() without a check, although Instance() is documented to return nullptr before the first hub exists or after it is destroyed. Both public entry points also call through Hub().MenuManager() unchecked. A null pointer there is undefined behaviour, most likely a crash with no hint of which object was missing. A std::runtime_error that names the missing object suits this better, because no screen can be shown without these two.

Where the MenuManager is fetched matters when a plant is deselected. Today the call comes after a sale has laid its tiles and disabled and destroyed the plant's colliders. If I only checked the pointer at that line, a missing manager would throw with the sale half applied. I therefore fetch it as the first statement of PlantCameraDeselected and use the reference later, where DisplayMainMenu is called now. The order of the visible effects stays as it is, and the failure comes before any of them. In PlantCameraSelected the call already precedes the tree view, so the throw happens early enough there.

The third group consists of missing content that the code tolerates silently. ScrollCameraPriority returns 0 when the island rig is absent or holds no virtual camera, and the close camera then gets priority 0 + 1 = 1. A VirtualCamera starts at priority 10 and the highest priority is live, so another camera left at its default would outrank the close one and the view would not move. I keep the value 0, because changing the fallback would change which shot wins. The new lines do say that the priority is taken as 0, and they distinguish a missing rig from a rig without a camera.

The same applies to the tree view. If the treeViewMini template is unset, nothing is instantiated and the view stays on the island. If the instantiated object lacks a VirtualCamera, the priority step is skipped with the same visible result. These are two different authoring mistakes that look identical on screen, so each gets its own message. The second is reported only when a view exists, so an unset template does not produce both messages.

For a tutorial selection there is one more silent branch. When the tree view has its camera but Hub().MainCamera() is null, the block that sets position, rotation and field of view is skipped. An else on that branch reports it. The flag is still set afterwards, because by then the upgrade screen has been opened and the selection is real.

A sale has three gaps of its own. With a null plant, or a plant whose GO() is gone, go is nullptr and the whole tile and collider block is skipped. With an object that has no collider, only FillRectWithTiles is skipped. I report the three separately, and in none of them do I stop the function: the player is leaving the upgrade screen and must get the main menu back. For a plant named "Cactus" with kind id 3 and no world object, the present lines go straight to DisplayMainMenu in silence. The new lines first report 'Cactus' (kind 3), then show the same menu.

I considered throwing for the missing content as well. That would turn a level that is still playable into one where every tap fails, and it would break callers that run with a small set of content. A report on standard error keeps the present behaviour and still leaves a trace. I use std::cerr through one small local helper with a common prefix, so the reports are easy to find. A content fault is reported again on each selection, which I accept, because selections follow single taps and not frames.

The marker lookups need no report. GetTreeViewMini and GetTreeViewMiniPopup are documented to return nullptr when there is no marker, and their callers probably ask for anchors often. Absence is an ordinary answer there. No declaration has to change for any of this: the helpers stay local, and only the standard headers for streams, exceptions and strings are needed.

A test should pin down first that selecting an unregistered object leaves IsPlantUpgradingSelected() false and TreeView() null when nothing was selected before. Another should remove the treeViewMini template, select a registered plant, and check that the flag is true and that captured standard error mentions treeViewMini. A sale with a null plant should still end on the main menu with one report. For the hub, a call without a GameManager should throw std::runtime_error, and a sale without a MenuManager should throw while the plant's collider is still enabled.

@@ -3,6 +3,9 @@
 
 #include "game/plants/PlantManager.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -20,16 +23,43 @@
 namespace {
 
 GameManager& Hub() {
-    return *GameManager::Instance();
+    GameManager* hub = GameManager::Instance();
+    if (hub == nullptr)
+        throw std::runtime_error("PlantManager selection: there is no GameManager");
+    return *hub;
+}
+
+// No screen can be shown without it, so a missing one is an error.
+MenuManager& Menus() {
+    MenuManager* menus = Hub().MenuManager();
+    if (menus == nullptr)
+        throw std::runtime_error("PlantManager selection: the GameManager has no MenuManager");
+    return *menus;
+}
+
+// For a fault the game can go on with: the view is switched as far as the content allows.
+void Report(const std::string& fault) {
+    std::cerr << "PlantManager selection: " << fault << '\n';
 }
 
 engine::VirtualCamera* VirtualCameraIn(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<engine::VirtualCamera>(true) : nullptr;
 }
 
+// 0, with a report, when the island has no virtual camera.
 int ScrollCameraPriority() {
-    engine::VirtualCamera* island = VirtualCameraIn(Hub().ScrollCamera());
-    return island ? island->priority() : 0;
+    engine::GameObject* rig = Hub().ScrollCamera();
+    if (rig == nullptr) {
+        Report("no island camera rig is set; its priority is taken as 0");
+        return 0;
+    }
+    engine::VirtualCamera* island = VirtualCameraIn(rig);
+    if (island == nullptr) {
+        Report("the island camera rig '" + rig->name() +
+               "' has no virtual camera; its priority is taken as 0");
+        return 0;
+    }
+    return island->priority();
 }
 
 engine::Transform* PopupMarker(engine::GameObject* root, size_t index) {
@@ -45,12 +75,20 @@
 // ---- Selection ----
 
 void PlantManager::PlantCameraSelected(engine::GameObject& go, bool isTutorial) {
-    if (Plant* plant = GetPlantByInstanceID(go.GetInstanceID()))
-        Hub().MenuManager()->DisplayPlantUpgrading(*plant);
+    Plant* plant = GetPlantByInstanceID(go.GetInstanceID());
+    if (plant == nullptr) {
+        // Without an upgrade screen there is no way back: the map would stay locked.
+        Report("'" + go.name() + "' (instance " + std::to_string(go.GetInstanceID()) +
+               ") is not a registered plant; it is not selected");
+        return;
+    }
+    Menus().DisplayPlantUpgrading(*plant);
     engine::Transform* island = go.transform().parent();
     if (!_treeViewMini) {
         if (treeViewMini)
             _treeViewMini = &treeViewMini->Instantiate(island);
+        else
+            Report("the treeViewMini template is not set; the view stays on the island");
     } else {
         _treeViewMini->transform().SetParent(island, false);
         _treeViewMini->SetActive(true);
@@ -59,6 +97,9 @@
     engine::VirtualCamera* close = VirtualCameraIn(view);
     if (close)
         close->SetPriority(ScrollCameraPriority() + 1);
+    else if (view)
+        Report("the tree view '" + view->name() +
+               "' has no virtual camera; the view stays on the island");
     if (view)
         view->transform().SetLocalPosition(go.transform().localPosition());
     if (engine::GameObject* ai = treeViewAI.get())
@@ -72,16 +113,28 @@
                 island ? island->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
             camT.SetRotation(glm::inverse(parentTurn) * close->transform().rotation());
             cam->fieldOfView = treeViewCameraFOV;
+        } else {
+            Report("there is no main camera for the tutorial to put on the tree view");
         }
     }
     _plantUpgradingSelected = true;
 }
 
 void PlantManager::PlantCameraDeselected(glm::vec3 plantPosition, bool isSelling, Plant* plant) {
+    // Fetched first: a missing one must not leave a sale half done.
+    MenuManager& menus = Menus();
     engine::GameObject* go = plant ? plant->GO() : nullptr;
+    if (isSelling && plant == nullptr)
+        Report("a sale came without its plant; no tiles are laid and no farewell plays");
+    else if (isSelling && go == nullptr)
+        Report("the sold plant '" + plant->GetName() + "' (kind " + std::to_string(plant->ID()) +
+               ") has no world object; no tiles are laid");
     if (isSelling && go) {
         if (auto* col = go->GetComponentInChildren<engine::Collider>(true))
             FillRectWithTiles(*col, &go->transform());
+        else
+            Report("the sold plant's object '" + go->name() +
+                   "' has no collider; no tiles are laid");
         // The sold plant can no longer be hit or block a placement.
         std::vector<engine::Collider*> colliders;
         go->GetComponentsInChildren(colliders, true);
@@ -90,7 +143,7 @@
             go->world().Destroy(*c);
         }
     }
-    Hub().MenuManager()->DisplayMainMenu();
+    menus.DisplayMainMenu();
     if (engine::GameObject* view = _treeViewMini.get()) {
         view->SetActive(false);
         if (engine::VirtualCamera* close = VirtualCameraIn(view))
